The Checks tab lists a design's problems as one flat run of rows, and each fix has to be clicked on its own row. With a long list it is hard to see how many errors there are compared with warnings and notes, and working through routine fixes is slow.

Please split the list into a section per severity, errors first, each headed by its name and the number of entries. Where at least two entries of a section offer a fix, the heading should have a "Fix all" button that applies that section's fixes as a single edit and reports how many were applied. The buttons on the rows stay as they are.

The list in the Checks tab is drawn by one loop over `display_order(app.warnings)`. Each pass takes one warning and draws its row, and the passes share nothing except the recorded clicks. Severity shows only in the glyph and colour that `severity_look` returns, so a user who wants the number of errors has to count red icons while scrolling.

Fixing is just as granular. A click sets `fix_request` to one index, and after the loop `fix` runs for that single warning. Ten warnings with a fix need ten clicks, and since a fix may change the warnings, the list can shift under the mouse between clicks. Each of those clicks probably also becomes its own undo step.

The order already does most of the work for sections. `display_order` puts errors first and keeps equal severities in their given order, so each severity is one contiguous run. I only need to notice where the severity changes, and an optional `section` that starts empty does that. It differs from the first warning's severity, so the first heading needs no special case. An empty list never enters the loop and gets no heading.

The alternative is an outer loop over the three severities with a filtered inner loop. I prefer to keep the single loop, because each warning is then drawn exactly once whatever its severity value, and the row code stays untouched. Filter buttons per severity would be another option, but they need state for each document, and they hide problems when the aim is to make them easier to survey.

The heading text belongs with the rest of a severity's look, so `Presentation` gains a `section` member holding "Errors", "Warnings" or "Notes". The same string serves as the ImGui id scope of the heading. That matters because the "Fix all" caption can occur up to three times in the child window, and without separate scopes those buttons would share one id.

"Fix all" appears only when at least two warnings of the section carry a fix. With one, the button on the row already does the job, and a second button with the same effect would be noise. The heading counts entries and fixes in one pass over the warnings. That is at most three passes per frame, which is cheap next to laying out the rows.

Scoping the button to a section is deliberate. Someone may want to clear every error and still look at the notes one at a time, and a button for the whole list would take that choice away. It also makes the request simple, because a severity is enough to describe it.

Applying several fixes together raises a question that single clicks never do: two warnings may want different values for the same setting of the same object. Applied in sequence, the last one would silently win. I keep the first for each pair of fix kind and object, so the entry listed higher decides. If the other value still matters, the check should list it again once the plan has been rebuilt. `diag::Fix` is a variant, so its index gives the kind, and a small visitor reads the object id where the alternative has one. Centring has no object, so repeated centring fixes collapse into one.

Order matters too. `CentreInHoop` moves the design according to the box around its objects, and that box probably depends on generated stitches or outlines that a changed length or spacing discards. A lettering object without its outline might then be measured wrongly. Putting the centring fix at the front means it measures the design in the state in which a single Fix click would find it.

Take five warnings in this order: a note, an error with `SetMinLen` of 0.4 for object 3, a warning, an error with `CentreInHoop`, and an error with `SetMinLen` of 0.6 for object 3. Today the tab shows five rows, the three errors first, with three separate Fix buttons and no count. With sections it shows "Errors (3)" with "Fix all", then "Warnings (1)" and "Notes (1)" without it. Clicking "Fix all" centres the design, sets the minimum length of object 3 to 0.4, and shows the toast "Fixes applied: 2". The number is that of the fixes carried out and not of the entries, which is why the text does not claim that three problems are solved.

Now take one error and one warning, each with a fix. The headings read "Errors (1)" and "Warnings (1)", and neither has the extra button, so the rows offer exactly what they offer today.

The click has to follow the existing rule that nothing touches the design while the loop holds a reference into `app.warnings`. So the heading only reports the click, the loop records the severity, and the work happens after the child window has ended. It comes after the single fix, and it is safe there even if that fix changed the warnings, because a severity cannot go stale the way an index can. If the section has nothing left to fix by then, the function returns before marking anything. The fixes are also copied out first, so the warnings may change while they are being applied.

`diag::apply` leaves it to the caller to mark the design changed. The batch calls `mark_edited` once after the last fix, so the design is never marked while only half of the fixes are in. Whether that gives a single undo step depends on how the history groups edits, which I should confirm, but one call is the same pattern that a single Fix click follows. The comment on `small_button` says that it serves the rows of the list, and it has to mention the headings now.

The new helpers stay local to this source file, so a test has to go through the panel and the registered labels and buttons. It should pin down the heading texts and their order, the absence of "Fix all" with fewer than two fixes in a section, and its presence with two. A click should change only what that section's fixes name, keep the first of two competing values, and leave a warning of another severity unfixed. A design with only notes deserves a case as well: it should show a "Notes" heading and no other.

@@ -1,11 +1,14 @@
 // The Checks tab: the plan's figures, the density map and worksheet buttons,
-// and the design checks, errors first, with Show and Fix.
+// and the design checks in a section per severity, errors first, with Show, Fix
+// and Fix all.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <variant>
 
 #include "app/app.hpp"
 #include "app/panels/status_bar.hpp"
@@ -36,17 +39,18 @@
 struct Presentation {
   char32_t glyph;
   ui::theme::Rgba colour;
+  const char* section;  // the heading of its section in the list
 };
 // Notes leave the switch and share the final return, which also covers a value outside the
 // enumerators.
 Presentation severity_look(diag::Severity s) {
   const auto& p = palette();
   switch (s) {
-    case diag::Severity::Error: return {0xE4F8, p.error};
-    case diag::Severity::Warning: return {0xE4E0, p.warning};
+    case diag::Severity::Error: return {0xE4F8, p.error, "Errors"};
+    case diag::Severity::Warning: return {0xE4E0, p.warning, "Warnings"};
     case diag::Severity::Note: break;
   }
-  return {0xE2CE, p.faint_text};
+  return {0xE2CE, p.faint_text, "Notes"};
 }
 
 // Stitch records hold whole tenths of a millimetre, so 25 becomes 2.5.
@@ -88,10 +92,74 @@
   return w::register_item(w::Role::Button, caption, selected) || clicked;
 }
 
-// A button without frame padding, for the rows of the list.
+// A button without frame padding, for the rows and headings of the list.
 bool small_button(const std::string& caption) {
   const bool clicked = ImGui::SmallButton(caption.c_str());
   return w::register_item(w::Role::Button, caption) || clicked;
+}
+
+// The object a fix changes; none for a fix of the whole design.
+std::optional<std::uint64_t> fix_object(const diag::Fix& change) {
+  return std::visit(
+      []([[maybe_unused]] const auto& c) -> std::optional<std::uint64_t> {
+        if constexpr (requires { c.object; }) {
+          return c.object;
+        } else {
+          return std::nullopt;
+        }
+      },
+      change);
+}
+
+// The fixes "Fix all" carries out for one severity, in the order they are applied.
+std::vector<diag::Fix> section_fixes(const std::vector<diag::Warning>& warnings, diag::Severity severity) {
+  std::vector<diag::Fix> fixes;
+  // Two fixes of one kind for one object would overwrite each other, so the first listed is kept:
+  // of the minimum lengths 0.4 and 0.6 for object 3, only 0.4 is set.
+  std::set<std::pair<std::size_t, std::optional<std::uint64_t>>> taken;
+  for (const diag::Warning& wn : warnings) {
+    if (wn.severity != severity || !wn.fix) continue;
+    if (!taken.emplace(wn.fix->index(), fix_object(*wn.fix)).second) continue;
+    // Centring goes first, so that it measures the objects before another fix changes them.
+    const bool centring = std::holds_alternative<diag::CentreInHoop>(*wn.fix);
+    fixes.insert(centring ? fixes.begin() : fixes.end(), *wn.fix);
+  }
+  return fixes;
+}
+
+// Applies the fixes of one severity as a single edit and says how many there were.
+void fix_section(App& app, diag::Severity severity) {
+  // Copies, so the warnings may change while the fixes are applied.
+  const std::vector<diag::Fix> fixes = section_fixes(app.warnings, severity);
+  if (fixes.empty()) return;
+  for (const diag::Fix& change : fixes) diag::apply(app.design, change);
+  app.mark_edited();
+  app.toast("Fixes applied: " + std::to_string(fixes.size()));
+}
+
+// The heading above the warnings of one severity: its name, their number and, when at least two of
+// them offer a fix, "Fix all"; true when that button is clicked.
+bool section_heading(const std::vector<diag::Warning>& warnings, diag::Severity severity) {
+  std::size_t listed = 0, fixable = 0;
+  for (const diag::Warning& wn : warnings) {
+    if (wn.severity != severity) continue;
+    ++listed;
+    if (wn.fix) ++fixable;
+  }
+  const Presentation look = severity_look(severity);
+  // The caption repeats in every heading; the section's name keeps the ImGui ids apart.
+  ImGui::PushID(look.section);
+  ImGui::Dummy(ImVec2(0, LIST_GAP));
+  label(std::string(look.section) + " (" + std::to_string(listed) + ")", Family::Semibold, MESSAGE_PT,
+        palette().strong_text);
+  bool clicked = false;
+  // A lone fix already has its button in the row.
+  if (fixable >= 2) {
+    ImGui::SameLine();
+    clicked = small_button(captioned(FIX_GLYPH, "Fix all"));
+  }
+  ImGui::PopID();
+  return clicked;
 }
 
 }  // namespace
@@ -239,12 +307,19 @@
   // Clicks are only recorded while the list is drawn and carried out after it, so that no fix
   // changes the design or its warnings while the loop holds a reference into them.
   std::optional<std::size_t> show_request, fix_request;
+  std::optional<diag::Severity> fix_all_request;
+  std::optional<diag::Severity> section;  // the severity of the last heading drawn
   // The tab's id is hashed into the child's id, so ImGui keeps a separate scroll position for each
   // document tab.
   const ImGuiID list_id = ImHashData(&app.tab_id, sizeof app.tab_id, ImGui::GetID("checks"));
   ImGui::BeginChild(list_id, ImVec2(0, 0), false);
   for (const std::size_t i : display_order(app.warnings)) {
     const diag::Warning& wn = app.warnings[i];
+    // The order keeps equal severities together, so each change of severity starts a section.
+    if (section != wn.severity) {
+      section = wn.severity;
+      if (section_heading(app.warnings, wn.severity)) fix_all_request = wn.severity;
+    }
     // The Show and Fix captions repeat in every row; the warning's index keeps their ImGui ids
     // apart.
     ImGui::PushID(static_cast<int>(i));
@@ -274,6 +349,8 @@
   // Show goes first because it leaves the warnings alone, while a fix may change them.
   if (show_request) show(app, app.warnings[*show_request]);
   if (fix_request) fix(app, app.warnings[*fix_request]);
+  // Last, as it names a severity and not an index, which a fix before it could make stale.
+  if (fix_all_request) fix_section(app, *fix_all_request);
   // Escape returns to the sequence list only while no dialog is open, so a key press meant for a
   // dialog does not also switch the tab.
   if (app.forms.dialog == Dialog::None && app.pressed(platform::KEY_ESCAPE, false)) app.left_tab = LeftTab::Sequence;
